A paddle sensitivity or key step above 255, or an option pair whose shift does not match its mask, compiles silently and gives the Warlords input table wrong settings. Such mistakes should stop the build with a message saying what is wrong. The current table must stay the same.

The numbers in these input-port helpers are typed by hand, and nothing checks them. PAIR takes a mask and a shift that have to agree, but only the comment above the macro says so. The paddle helper passes its two arguments to ipf_sensitivity and ipf_key_step, which keep just the low 8 bits of what they get. A wrong number therefore compiles cleanly and shows up only as an odd option or a paddle that moves at the wrong speed.

Two inputs show the effect. PAIR(0x30, 2) today builds a label with mask 0x30 and the choices 0x00, 0x04, 0x08 and 0x0C, so the last three lie outside the mask. Calling paddle(300, 10) today stores a sensitivity of 44, because 300 & 0xFF is 44. With the checks in place, both stop the build, and the compiler prints a message that names the helper and the broken rule. The values in use pass: PAIR(0x0C, 2) satisfies 0x0C == 3 << 2 and still offers 0x00, 0x04, 0x08 and 0x0C, and the paddle's 50 and 10 both fit in 8 bits.

I want the failure at compile time, because everything involved is a literal and a run-time check would only report the mistake once the program is started. A static_assert cannot test ordinary function parameters, even in a constexpr function, so the checked numbers become template arguments. For PAIR, a small helper computes each non-zero choice and carries the check, since the macro expands to a list of initialisers that has no room for a statement. I could instead derive the shift from the mask and drop the second argument, but a mask such as 0x05 would then still need its own check.

The limits are exact: 255 is accepted and 256 is rejected for both paddle settings. The comments change along with the helpers, because they should now say that the build enforces these rules. No run-time test can cover the rejected cases, as they do not compile. A useful test pins the table itself: the four choice values of each pair, and the sensitivity of 50 and key step of 10 in the type word of each paddle's second entry.

@@ -139,18 +139,27 @@
 using namespace port_templates;
 
 // This entry adds sensitivity and key step to the paddle entry before it and describes no bits of
-// its own, so its mask and default are 0.
-constexpr InputPortTemplate paddle(uint32_t sensitivity, uint32_t step) {
+// its own, so its mask and default are 0. Each setting has 8 bits in the type word; a larger number
+// would lose its upper bits there, so it stops the build.
+template <uint32_t sensitivity, uint32_t step>
+constexpr InputPortTemplate paddle() {
+    static_assert(sensitivity <= 0xFF, "paddle: the sensitivity does not fit in 8 bits");
+    static_assert(step <= 0xFF, "paddle: the key step does not fit in 8 bits");
     return {0, 0, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(step), nullptr};
 }
 
-// The shift must be the position of the lowest bit in the mask: PAIR(0x0C, 2) offers 0x00, 0x04,
-// 0x08 and 0x0C.
+// The shift must be the position of the lowest bit in the mask, or the build stops: PAIR(0x0C, 2)
+// offers 0x00, 0x04, 0x08 and 0x0C.
+template <uint32_t mask, uint32_t shift>
+constexpr uint16_t pair_choice(uint32_t n) {
+    static_assert(mask == (3u << shift), "PAIR: the mask is not two adjacent bits starting at the shift");
+    return uint16_t(n << shift);
+}
 #define PAIR(mask, shift)                                                                                      \
-    label(mask, 0x00, "Unknown"), choice(0x00, "0"), choice(1 << shift, "1"), choice(2 << shift, "2"),         \
-        choice(3 << shift, "3")
+    label(mask, 0x00, "Unknown"), choice(0x00, "0"), choice(pair_choice<mask, shift>(1), "1"),                 \
+        choice(pair_choice<mask, shift>(2), "2"), choice(pair_choice<mask, shift>(3), "3")
 #define OPTIONS PORT_START, PAIR(0x03, 0), PAIR(0x0C, 2), PAIR(0x30, 4), PAIR(0xC0, 6)
-#define PADDLE(player) PORT_START, bit(0xFF, 0x80, IPT_PADDLE | player), paddle(50, 10)
+#define PADDLE(player) PORT_START, bit(0xFF, 0x80, IPT_PADDLE | player), paddle<50, 10>()
 
 }  // namespace
 
